A card that the terminal lists without an employee number is treated as belonging to someone: the holder lookup returns an empty number instead of nothing, and the card counts can gain an entry for a nameless person. Such cards should count as nobody's.

Both cardCounts and cardHolder read an entry's employeeNo with jsonText, and neither checks whether the resulting text names anybody. jsonText returns an empty QString for a missing member, for null and for an empty string. In cardHolder that empty text is assigned to the optional, so the optional is engaged although the card has no owner. Its header promises nothing when no one holds the card, and the command-line tool receives this optional, so "held by an empty number" and "held by nobody" should not be different answers. In cardCounts the contains test excludes a missing member, but it lets null and "" through.

Take an entry with cardNo "555" and employeeNo "". Today cardHolder("555") returns an optional containing an empty QString, and cardCounts sets counts[""] to 1. With the check on the text itself, cardHolder returns nullopt and counts has no entry for that card. An entry with cardNo "777" and employeeNo 12, written as a number, still gives the holder "12" and adds one to counts["12"], because jsonText renders the number as text before the check.

I test the text rather than extend the contains condition, because one isEmpty check covers a missing member, null and an empty string alike. I could instead have callers treat an empty holder as none, but then each caller would have to know about this quirk, and the optional already exists to express it. Dropping such entries in the shared paging would be wrong too: they are real cards, and the comparison with the terminal's reported total probably has to include them.

The comments on both functions need to state the rule. Callers notice two differences: an unassigned card now has no holder, and the count map no longer has an empty key. A test should pin down employeeNo missing, null and empty for both functions, next to a numeric employeeNo that still resolves to its person.

@@ -179,14 +179,15 @@
 QCoro::Task<std::map<QString, int>> IsapiService::cardCounts()
 {
     // Counts cards per employee number: two entries for "12" give counts["12"] == 2. Entries
-    // without employeeNo are not counted.
+    // whose employeeNo is missing, null or empty are nobody's cards and are not counted.
     return _requests.guarded<std::map<QString, int>>([this]() -> QCoro::Task<std::map<QString, int>> {
         // Read to the terminal's total: a count that stopped early would look like the whole.
         std::map<QString, int> counts;
         const std::optional<QString> everyone;
         const std::function<void(const Json&)> take = [&counts](const Json& entry) {
-            if (entry.contains("employeeNo"))
-                ++counts[jsonText(entry, "employeeNo")];
+            const QString person = jsonText(entry, "employeeNo");
+            if (!person.isEmpty())
+                ++counts[person];
         };
         co_await _cardPages(everyone, maxCardsRead, take);
         co_return counts;
@@ -201,11 +202,15 @@
             // everyone's.
             std::optional<QString> holder;
             const std::optional<QString> everyone;
-            // The first entry whose card number equals cardNo exactly gives the holder, and later
-            // duplicates are ignored. Reading goes on to the end of the list even after a match.
+            // An entry whose card number equals cardNo exactly gives the holder when it names a
+            // person; a card without an employee number is nobody's. Once there is a holder, later
+            // entries are ignored, but reading goes on to the end of the list.
             const std::function<void(const Json&)> take = [&holder, cardNo](const Json& entry) {
-                if (!holder && jsonText(entry, "cardNo") == cardNo)
-                    holder = jsonText(entry, "employeeNo");
+                if (holder || jsonText(entry, "cardNo") != cardNo)
+                    return;
+                const QString person = jsonText(entry, "employeeNo");
+                if (!person.isEmpty())
+                    holder = person;
             };
             co_await _cardPages(everyone, maxCardsRead, take);
             co_return holder;
